The order of the ten fields in a receiver settings line is written down separately for saving and for loading, and only a comment asks that the two agree. Several neighbouring fields accept the same kinds of value, so a slip between the two sides would load a squelch as a second level without any error. The accepted number ranges are also repeated by hand in the error messages. Please have the field order stated once for both directions, and each number range stated once for check and message. The file format, accepted values and error texts must stay exactly as they are.

The settings line has a fixed layout of ten fields, and today that layout lives in more than one place. formatSettings builds a QStringList from an initializer list, so the position of each value in that list is the file order. parseSettings then picks the values out again with bare numbers, from f[0] for the address to f[9] for the mute flag. The only link between the two is a comment, which says that the field order must match the indices that parseSettings reads.

That comment is also incomplete. It spells out indices 0, 1, 4, 5, 8 and 9, but says nothing about group, channel, squelch and second level. Someone who changes the writer has to read the parser closely to learn that f[6] is the squelch and f[7] is the second level. The two frequency codes are just as easy to confuse, because f[4] and f[5] differ by one digit and go through identical checks.

The checks would not catch such a slip. Squelch and second level both accept 0 to 255, both frequency codes need quotes and pass through isFrequencyCode, and both flags accept -1 to 0. Suppose a receiver has squelch 30 and second level 5, and the two entries in the initializer list change places. The line then carries 5,30 instead of 30,5, and parseSettings takes 5 as the squelch and 30 as the second level. The result has no error, because both values are in range.

This matters because the main screen saves the receiver table through formatSettings and loads files through parseSettings. A silent swap would therefore end up in the settings that a user loads for the receivers. I want the agreement between writer and parser to follow from the code, and not from the care of whoever touches it next.

The number ranges have a smaller version of the same problem. The address check is integerIn(f[0], 1, 64), and further down the message says "an address that is not a number from 1 to 64". Group, channel, squelch and second level repeat this pattern. If a bound changes in the check and not in the message, the user is told about a range that the parser no longer applies.

My plan is to name the positions in one enum, Column, in file order, and to derive kFieldCount from its last entry. Both functions then address fields by these names. On the writing side I replace the initializer list with a std::array of kFieldCount strings, and each value is assigned to its own column. The order of the statements then has no influence on the file, and the enum alone decides where a value goes.

For the numeric fields I add a small struct, NumberColumn, which holds the column, the wording used in messages and the two bounds. There is one constant each for address, group, channel, squelch and second level. numberIn passes the column's field and the bounds to the existing integerIn, and rangeError builds the message from the same constant. A check and its message can then no longer name different limits, as long as both use the same constant.

I considered going further, with a table in which every column carries one function to write it and another to read it. That would look uniform, but it does not fit the present order of checks. The parser first asks whether either frequency lacks its quotes, and only then whether either code is malformed. With a first code of "12" in quotes and a second code without quotes, the present chain reports the missing quotes. A loop over single columns would report the malformed first code instead. I want to keep the texts, so the chain of conditions stays.

I also considered keeping the initializer list and only naming the indices in the parser. This would make the reading side clearer, but the writer would still depend on the sequence of its entries, which is the half where the silent swap starts. The array has one cost of its own: a column that nobody assigns is written as an empty text. A check of the complete output line catches that at once, so I accept it.

The flags stay outside NumberColumn. Their message is "a flag that is neither 0 nor -1", which does not follow the pattern of a number between two limits, and one message covers both flags. They keep calling integerIn with -1 and 0, only with ManualFlagColumn and MuteFlagColumn in place of 8 and 9. Giving them a name and a range that no message uses would only add noise.

Take a receiver with address 3, name "MIC 1 ", group 1, channel 2, codes 1A2B and 1A2C, squelch 30, second level 5, manualFreq false and mute true. Today the line is 3,"MIC 1 ",1,2,"1A2B","1A2C",30,5,0,-1 followed by CR LF. With the array, the same ten texts land in positions 0 to 9 and are joined with the same comma, so the bytes are identical. Encoding to Latin-1 also happens after the join, as it does now.

For the failing side, take the same line with address 70. Today integerIn(f[0], 1, 64) gives nothing, and bad becomes "an address that is not a number from 1 to 64". With the new code, numberIn uses the bounds 1 and 64 from kAddress and also gives nothing. rangeError then fills in "an address", 1 and 64, which produces the same text. The second level keeps its wording "a level setting", so its message does not change either.

The interface needs no change. formatSettings and parseSettings keep their signatures, and the new names sit beside kFieldCount in the part of the source that is private to it. The one new include is <array>. The comment about matching indices goes away, because it would no longer be true. The remark that the ranges are those a receiver can report moves to the constants, where the bounds now stand.

Tests should compare one complete formatted line with a literal, using different values for squelch and second level, for the two codes and for the two flags. A round trip alone is not enough here: if someone reorders Column, writer and parser move together and the round trip still succeeds, although files saved earlier would be read wrongly. I would also pin the five range messages as full texts, and the case in which one frequency is malformed and the other is unquoted.

@@ -15,14 +15,44 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace zun {
 
 namespace {
 
-// Every line needs exactly this many fields: address, name, group, channel, two frequency codes,
-// squelch, second level and two flags.
-constexpr int kFieldCount = 10;
+// The fields of one line, in file order. formatSettings and parseSettings both go by these names,
+// so the order is set here alone. Saved files rest on it.
+enum Column : int {
+    AddressColumn,
+    NameColumn,
+    GroupColumn,
+    ChannelColumn,
+    ChannelFreqColumn,
+    ManualFreqColumn,
+    SquelchColumn,
+    SecondLevelColumn,
+    ManualFlagColumn,
+    MuteFlagColumn,
+};
+// Every line needs exactly this many fields.
+constexpr int kFieldCount = MuteFlagColumn + 1;
+
+// A numeric field: its column, what a message calls it and the range it accepts.
+struct NumberColumn
+{
+    Column column;
+    const char *name;
+    int low;
+    int high;
+};
+constexpr NumberColumn kAddress = {AddressColumn, "an address", 1, 64};
+// The ranges from here on are those a receiver can report, so that saved values load again.
+constexpr NumberColumn kGroup = {GroupColumn, "a group", 0, 15};
+constexpr NumberColumn kChannel = {ChannelColumn, "a channel", 1, 16};
+constexpr NumberColumn kSquelch = {SquelchColumn, "a squelch", 0, 255};
+constexpr NumberColumn kSecondLevel = {SecondLevelColumn, "a level setting", 0, 255};
+
 // The check below allows kMaxLines + 1 pieces because splitting on '\n' gives one more piece than
 // there are line breaks: 1000 lines ending in CR LF split into 1001.
 constexpr int kMaxLines = 1000;
@@ -102,6 +132,20 @@
     return value;
 }
 
+std::optional<int> numberIn(const QList<Field> &fields, const NumberColumn &expected)
+{
+    return integerIn(fields[expected.column], expected.low, expected.high);
+}
+
+// What is wrong with a line when numberIn gives nothing for this column.
+QString rangeError(const NumberColumn &expected)
+{
+    return QStringLiteral("%1 that is not a number from %2 to %3")
+        .arg(QLatin1String(expected.name))
+        .arg(expected.low)
+        .arg(expected.high);
+}
+
 bool hasControlCharacter(const QByteArray &raw)
 {
     // Latin-1's C1 range counts too: no receiver text holds one.
@@ -140,15 +184,20 @@
 {
     QByteArray out;
     for (const Receiver &r : records) {
-        // The field order must match the indices parseSettings reads: 0 address, 1 name, 4 channel
-        // code, 5 manual code, 8 manual flag, 9 mute flag.
-        const QStringList fields = {QString::number(r.address), quoted(r.name),
-                                    QString::number(r.group),   QString::number(r.channel),
-                                    quoted(r.channelFreqCode),  quoted(r.manualFreqCode),
-                                    QString::number(r.squelch), QString::number(r.secondLevel),
-                                    flag(r.manualFreq),         flag(r.mute)};
+        // Column decides where each text goes, not the order of these statements.
+        std::array<QString, kFieldCount> fields;
+        fields[AddressColumn] = QString::number(r.address);
+        fields[NameColumn] = quoted(r.name);
+        fields[GroupColumn] = QString::number(r.group);
+        fields[ChannelColumn] = QString::number(r.channel);
+        fields[ChannelFreqColumn] = quoted(r.channelFreqCode);
+        fields[ManualFreqColumn] = quoted(r.manualFreqCode);
+        fields[SquelchColumn] = QString::number(r.squelch);
+        fields[SecondLevelColumn] = QString::number(r.secondLevel);
+        fields[ManualFlagColumn] = flag(r.manualFreq);
+        fields[MuteFlagColumn] = flag(r.mute);
         // Encoded as Latin-1, the same encoding parseSettings reads back with fromLatin1.
-        out += fields.join(QLatin1Char(',')).toLatin1();
+        out += QStringList(fields.cbegin(), fields.cend()).join(QLatin1Char(',')).toLatin1();
         out += "\r\n";
     }
     return out;
@@ -195,34 +244,34 @@
         SettingsLine line;
         // All fields are parsed up front. The chain below then reports only the first problem, in
         // field order.
-        const auto address = integerIn(f[0], 1, 64);
-        // Ranges are those a receiver can report, so every saved line loads.
-        const auto group = integerIn(f[2], 0, 15);
-        const auto channel = integerIn(f[3], 1, 16);
-        const auto squelch = integerIn(f[6], 0, 255);
-        const auto second = integerIn(f[7], 0, 255);
+        const auto address = numberIn(f, kAddress);
+        const auto group = numberIn(f, kGroup);
+        const auto channel = numberIn(f, kChannel);
+        const auto squelch = numberIn(f, kSquelch);
+        const auto second = numberIn(f, kSecondLevel);
         // A flag is exactly -1 or 0, so any nonzero value is -1 and means on.
-        const auto manual = integerIn(f[8], -1, 0);
-        const auto mute = integerIn(f[9], -1, 0);
+        const auto manual = integerIn(f[ManualFlagColumn], -1, 0);
+        const auto mute = integerIn(f[MuteFlagColumn], -1, 0);
         QString bad;
         if (!address)
-            bad = QStringLiteral("an address that is not a number from 1 to 64");
-        else if (!f[1].quoted)
+            bad = rangeError(kAddress);
+        else if (!f[NameColumn].quoted)
             bad = QStringLiteral("a name that is not in quotes");
-        else if (!isNameText(f[1].text))
+        else if (!isNameText(f[NameColumn].text))
             bad = QStringLiteral("a name with characters other than 0-9, A-Z, blank or +-*/,.");
         else if (!group)
-            bad = QStringLiteral("a group that is not a number from 0 to 15");
+            bad = rangeError(kGroup);
         else if (!channel)
-            bad = QStringLiteral("a channel that is not a number from 1 to 16");
-        else if (!f[4].quoted || !f[5].quoted)
+            bad = rangeError(kChannel);
+        else if (!f[ChannelFreqColumn].quoted || !f[ManualFreqColumn].quoted)
             bad = QStringLiteral("a frequency that is not in quotes");
-        else if (!isFrequencyCode(f[4].text) || !isFrequencyCode(f[5].text))
+        else if (!isFrequencyCode(f[ChannelFreqColumn].text)
+                 || !isFrequencyCode(f[ManualFreqColumn].text))
             bad = QStringLiteral("a frequency code that is not 4 hexadecimal digits 0-9, A-F");
         else if (!squelch)
-            bad = QStringLiteral("a squelch that is not a number from 0 to 255");
+            bad = rangeError(kSquelch);
         else if (!second)
-            bad = QStringLiteral("a level setting that is not a number from 0 to 255");
+            bad = rangeError(kSecondLevel);
         else if (!manual || !mute)
             bad = QStringLiteral("a flag that is neither 0 nor -1");
         if (!bad.isEmpty()) {
@@ -230,11 +279,11 @@
             return result;
         }
         line.address = *address;
-        line.name = f[1].text;
+        line.name = f[NameColumn].text;
         line.group = *group;
         line.channel = *channel;
-        line.channelFreqCode = f[4].text;
-        line.manualFreqCode = f[5].text;
+        line.channelFreqCode = f[ChannelFreqColumn].text;
+        line.manualFreqCode = f[ManualFreqColumn].text;
         line.squelch = *squelch;
         line.secondLevel = *second;
         line.manualFreq = *manual != 0;
